The Airfield showcase can be played only once. Enemies that have been shot never come back, so after a few minutes there is nothing left to aim at. A truck that has been driven off or tipped over also stays where it ended up. The player should be able to start over without reloading the scene, using a "Reset" button named "ResetField" beside the view buttons. Pressing it fills all six enemy places with fresh enemies and returns the truck to its start, at rest. It also relaunches the plane if the plane is in view, and keeps the current view. The view caption may become narrower to make room.

The enemies are placed by one function that runs while the scene is built. It holds a local table of six entries, instantiates a prefab for each one under the "Enemies" object, and returns. It does not keep the references that Instantiate hands back, and the table disappears with the function. Once an enemy has been destroyed, this code has nothing that knows the enemy existed or where it stood.

The truck has a similar gap. It is built once at kTruckStart with a literal heading of 0.0f. The comment above Show says that the truck stays active out of view and merely stops taking input, whereas the plane is switched off and, according to the header, launched anew on each visit. A plane that has gone astray is therefore one button press away from a clean approach, but a truck lying on its side has no way back.

Two examples show the difference. The gun post stands at (-6, 0, -10). If the player destroys it today, that place stays empty for the rest of the scene, whichever view button is pressed. With the reset, a new gun post is instantiated at the same point. Its facing comes from the same calculation as before: (0, 0, -35), normalized to (0, 0, -1), towards the truck's start.

For the second example, suppose the truck has rolled over at (30, 1, 80) and is still sliding. Pressing the Truck button today selects the truck view and leaves the truck lying there. After a reset it stands at (-6, 0.2, -45) with heading 0, and its linear and angular velocity are both zero. The Rigidbody header says that a dynamic body whose transform is set by code is teleported there, so writing the transform is enough to move it. The velocities have to be cleared separately, because otherwise the truck would go on sliding and spinning from its start.

I considered restocking the field automatically, either on a view change or once the last enemy is gone. Both would change what existing controls do: someone who switches to the plane and back would find the enemies they had just cleared standing again. An explicit button leaves the three view buttons with the meaning they have now, and a script that never presses it gets the same six enemies in the same places as today.

The references need an owner that outlives the builder. AirfieldShowcase is the obvious candidate, but its members are declared in a header that other code includes, and keeping track of enemies is not part of switching views. I prefer a small component, EnemyField, on the "Enemies" object itself. It lives as long as the parent of the enemies it tracks, and its own transform is the parent to pass to Instantiate. The object keeps its name and its position in the creation order.

On a reset I replace every enemy, including the survivors. Filling only the empty places would be cheaper, but a damaged survivor would stay damaged, and an enemy that had moved would stay where it had moved to. Replacing all six also avoids relying on how an enemy dies. If its object is destroyed, the Ref reads null and there is nothing to remove. If the object is kept in some disabled form, the Ref still finds it and it is destroyed before the new one is created.

Destroy makes references read null at once and frees the memory at the end of the frame, so calling it from a button callback is fine. Old and new enemies briefly share a parent within that frame, but the old ones are already marked destroyed. Pressing the button twice in a row is also harmless, because the second press finds the six enemies from the first and replaces them, so the count stays at six.

The order within the reset matters. The vehicles move first and the enemies come second. A truck parked on the gun post's spot would otherwise share that spot with the new post when it wakes up, and any enemy that looks for the player in Awake or OnEnable would see the old position. Since everything happens in one callback, no physics step runs in between.

For the plane I reuse ShowPlane when the plane is the current view. That already provides a fresh approach, and it selects the view that is selected anyway. When the plane is out of view it is parked, and its next visit starts a new approach, so the reset has nothing to do there. The cargo plane cycles its poses on the apron and needs no handling. In every case the selected view stays the same.

The enemy facing and the truck's return must agree on where the truck starts, so kTruckStart stays the single source for the position. The heading literal becomes kTruckHeading, used both when the truck is built and when it is returned. I am assuming that the third argument of BuildTruckPrefab is a heading in degrees; at 0 the result is the same in any unit. The chase camera probably follows the truck back by itself, but that still has to be checked in the running scene.

The button has to fit the existing row. Truck sits at -420 from the right edge with a width of 170, so on the 1280-wide canvas it spans 690 to 860. Placing Reset at -600 with the same width gives 510 to 680, which keeps the gap of 10 between buttons. The caption label currently starts at 20 and is 560 wide, so it ends at 580 and its rectangle would run under the new button. At 480 wide it ends at 500, which should still be ample for short vehicle names at font size 26. Whether the truck's or the plane's own controls use that strip should be checked on screen.

The navigation mesh needs no extra work. Its build steps are added once by the builder, and every reset uses the same six positions, so anything an enemy contributes to the mesh at load time still matches afterwards. That would stop being true if the reset ever chose new positions, so the comment beside AddBuildSteps should say so.

A test should destroy one or two enemies, click "ResetField", and expect six live children of "Enemies" at the listed positions, including after a second click. It should also move and spin the truck, click, and expect kTruckStart with zero velocity. Clicking once in each view should leave view() unchanged, and in the plane view the plane should be back at its starting position. Without a click, the scene should still open with the truck in view and the same six enemies.

@@ -4,9 +4,15 @@
  * Start and the three view buttons all end in Show, which sets the state of every vehicle from the
  * one requested view. The builders have to run before the references are collected, because
  * cameras and controls are looked up by name.
+ *
+ * The "ResetField" button starts the round over without reloading the scene: ResetField returns the
+ * truck to its start, relaunches the plane if it is in view, and has the EnemyField component on
+ * "Enemies" fill every place with a new enemy. The selected view is kept.
  */
 #include "scenes/grounds/Airfield.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -36,7 +42,22 @@
 using namespace prefab_parts;
 
 constexpr float kFieldSize = 900.0f;
+// Where the truck is built, and where a reset returns it to.
 constexpr Vec3 kTruckStart{-6.0f, 0.2f, -45.0f};
+constexpr float kTruckHeading = 0.0f;
+
+struct PlacedEnemy {
+  EnemyKind kind;
+  Vec3 at;
+};
+
+// Enemies down the field: some in the truck's line of fire, the rest along
+// the plane's approach. A reset puts up this same list again.
+constexpr PlacedEnemy kPlacedEnemies[] = {
+    {EnemyKind::GunPost, {-6.0f, 0.0f, -10.0f}},  {EnemyKind::EnemyCar, {8.0f, 0.0f, 5.0f}},
+    {EnemyKind::GunTower, {-20.0f, 0.0f, 30.0f}}, {EnemyKind::GroundRobot, {4.0f, 0.0f, 120.0f}},
+    {EnemyKind::GunTower, {0.0f, 0.0f, 200.0f}},  {EnemyKind::ShootingCar, {-10.0f, 0.0f, 260.0f}},
+};
 
 // An empty reference, or one whose object is gone, is skipped, so Show can run with part of the
 // scene missing.
@@ -65,40 +86,74 @@
   return cargoPlane;
 }
 
-// Enemies down the field: some in the truck's line of fire, the rest along
-// the plane's approach.
-void Enemies(Scene& scene) {
-  GameObject& enemies = scene.CreateObject("Enemies");
-  struct Placed {
-    EnemyKind kind;
-    Vec3 at;
-  };
-  const Placed placed[] = {
-      {EnemyKind::GunPost, {-6.0f, 0.0f, -10.0f}},  {EnemyKind::EnemyCar, {8.0f, 0.0f, 5.0f}},
-      {EnemyKind::GunTower, {-20.0f, 0.0f, 30.0f}}, {EnemyKind::GroundRobot, {4.0f, 0.0f, 120.0f}},
-      {EnemyKind::GunTower, {0.0f, 0.0f, 200.0f}},  {EnemyKind::ShootingCar, {-10.0f, 0.0f, 260.0f}},
-  };
-  for (const Placed& p : placed) {
-    // The height difference is dropped so the enemies stand upright while facing the truck's
-    // start. The gun post at z -10 gets (0, 0, -35), normalized to (0, 0, -1). An enemy placed
-    // exactly on the truck's start would leave no direction to normalize.
-    Quat facing = LookRotation(Normalized(Vec3(kTruckStart.x - p.at.x, 0.0f, kTruckStart.z - p.at.z)));
-    Instantiate(EnemyPrefab(p.kind), p.at, facing, &enemies.transform());
-  }
-}
-
-void ViewButtons(Scene& scene, AirfieldShowcase& show) {
+// Sits on the "Enemies" object, the parent of all enemies, and remembers which enemy stands for
+// each entry of kPlacedEnemies.
+class EnemyField : public Component {
+ public:
+  // Puts a new enemy on every place. The builder calls it once for the opening state, and each
+  // reset calls it again.
+  void Place() {
+    for (size_t i = 0; i < enemies_.size(); ++i) {
+      // Survivors go too, since they may be damaged or have moved. The reference to an enemy that
+      // was destroyed reads null, so there is nothing to remove for it.
+      if (GameObject* old = enemies_[i].get()) rb::Destroy(*old);
+      const PlacedEnemy& p = kPlacedEnemies[i];
+      // The height difference is dropped so the enemies stand upright while facing the truck's
+      // start. The gun post at z -10 gets (0, 0, -35), normalized to (0, 0, -1). An enemy placed
+      // exactly on the truck's start would leave no direction to normalize.
+      Quat facing = LookRotation(Normalized(Vec3(kTruckStart.x - p.at.x, 0.0f, kTruckStart.z - p.at.z)));
+      enemies_[i] = Instantiate(EnemyPrefab(p.kind), p.at, facing, &transform());
+    }
+  }
+
+ private:
+  std::array<Ref<GameObject>, std::size(kPlacedEnemies)> enemies_;
+};
+
+EnemyField& Enemies(Scene& scene) {
+  auto& field = scene.CreateObject("Enemies").AddComponent<EnemyField>();
+  field.Place();
+  return field;
+}
+
+// Stands the truck on its start again, upright and at rest, wherever it was driven.
+void ReturnTruck(AirfieldShowcase& show) {
+  GameObject* truck = show.truck.get();
+  if (!truck) return;
+  truck->transform().SetPositionAndRotation(kTruckStart, Euler(0.0f, kTruckHeading, 0.0f));
+  // Moving the body keeps its velocity, so the slide and the spin are stopped separately.
+  if (auto* body = truck->GetComponent<Rigidbody>()) {
+    body->SetVelocity(vec3::zero);
+    body->SetAngularVelocity(vec3::zero);
+  }
+}
+
+// The vehicles move before the enemies are put up, so no new enemy wakes up inside a vehicle that
+// was standing on its place.
+void ResetField(AirfieldShowcase& show, EnemyField& enemies) {
+  ReturnTruck(show);
+  // Showing the plane again restarts its approach. Out of view it is parked, and its next visit
+  // starts afresh anyway.
+  if (show.view() == AirfieldShowcase::View::Plane) show.ShowPlane();
+  enemies.Place();
+}
+
+// The row at the top: the caption of the view, the reset and the three views.
+void ViewButtons(Scene& scene, AirfieldShowcase& show, EnemyField& enemies) {
   using namespace screen;
   GameObject& canvas = CanvasRoot(scene, "AirfieldViews", 1);
   Transform* c = &canvas.transform();
-  // The button callbacks keep this raw pointer, so the component has to live as long as the
+  // The button callbacks keep these raw pointers, so both components have to live as long as the
   // buttons can be pressed.
   AirfieldShowcase* s = &show;
+  EnemyField* e = &enemies;
+  MakeButton(scene, "ResetField", c, "Reset", {kTopRight, {-600, 20}, {170, 56}}, show, [s, e] { ResetField(*s, *e); });
   MakeButton(scene, "ViewTruck", c, "Truck", {kTopRight, {-420, 20}, {170, 56}}, show, [s] { s->ShowTruck(); });
   MakeButton(scene, "ViewPlane", c, "Plane", {kTopRight, {-240, 20}, {170, 56}}, show, [s] { s->ShowPlane(); });
   MakeButton(scene, "ViewCargoPlane", c, "Cargo plane", {kTopRight, {-20, 20}, {210, 56}}, show,
              [s] { s->ShowCargoPlane(); });
-  show.caption = Label(scene, "ViewCaption", c, "", {kTopLeft, {20, 20}, {560, 40}}, 26.0f, kTextLight,
+  // On the 1280 wide canvas the caption ends at 500, and the reset button begins at 510.
+  show.caption = Label(scene, "ViewCaption", c, "", {kTopLeft, {20, 20}, {480, 40}}, 26.0f, kTextLight,
                        TextAlignment::MiddleLeft);
 }
 
@@ -114,7 +169,8 @@
 
 // Nothing here depends on the view being left, so any view can follow any other, or itself. The
 // truck stays active out of view and merely stops taking input, whereas the plane is switched off
-// altogether.
+// altogether. The truck is not moved here: it stays where the player left it until ResetField
+// returns it to its start.
 void AirfieldShowcase::Show(View view) {
   view_ = view;
   const bool truckView = view == View::Truck, planeView = view == View::Plane;
@@ -157,12 +213,12 @@
 void BuildAirfield(Scene& scene) {
   BuildWeaponServices(scene);
   GameObject& cargoPlane = Field(scene);
-  Enemies(scene);
+  EnemyField& enemies = Enemies(scene);
 
   GameObject& director = scene.CreateObject("Airfield");
   auto& show = director.AddComponent<AirfieldShowcase>();
 
-  show.truck = BuildTruckPrefab(scene, kTruckStart, 0.0f);
+  show.truck = BuildTruckPrefab(scene, kTruckStart, kTruckHeading);
   // Find's result is dereferenced at once, so the truck prefab must already have created objects
   // with exactly these names. The plane's lookups below rely on its own prefab in the same way.
   show.truckCamera = *scene.Find("TruckCamera");
@@ -176,7 +232,7 @@
   show.planeControls = *scene.Find("PlaneControls");
 
   show.cargoPlaneCamera = BuildCargoPlaneCamera(scene, cargoPlane);
-  ViewButtons(scene, show);
+  ViewButtons(scene, show, enemies);
 
   // The opening view: the truck; the others wait.
   show.planeCamera->SetActive(false);
@@ -185,7 +241,8 @@
   show.cargoPlaneCamera->SetActive(false);
 
   // Added after the floor and the district have been placed, with the settings the enemies'
-  // navigation uses.
+  // navigation uses. A reset adds no new build steps: it puts the enemies back on the places they
+  // had when the mesh was built.
   Navigation::AddBuildSteps(scene, EnemyNavMeshSettings());
 }
 
